The comparison tests know a box only by its middle point. Boxes that overlap would still pass as side by side, and clicks are tried only in the middle of a box or in a far corner of the surface. The tests should check where each box begins and ends, and that columns share one value axis. They should also check that clicks on a box's corners read its column while clicks between boxes turn the figure, and that settings chosen during the comparison show in the figure afterwards. Existing checks must stay at least as strict, and the program itself must not change.

The weak point is `BoxOf`. It samples every second pixel in both directions, averages the hits and returns a single `QPoint`. Every test that asks about a box therefore learns only where its middle is. It learns nothing about the box's edges, its length along the value axis or the room between two boxes.

A small example shows what this hides. Suppose column 1 has a box from x = 100 to 200 and column 2 has one from x = 150 to 250, one higher than the other so that both are hit. The averages lie near 150 and 200, so `first->x() < second->x()` holds and the test is satisfied with shapes that run into each other. With full extents, the check becomes `first->right() < second->left()`, which is 200 < 150 and fails as it should.

So I make `BoxOf` return a `QRect` that grows by one pixel for each hit. Hits from x = 100 to 120 give 110 today; the rectangle keeps both 100 and 120. No hit still gives `nullopt`, because uniting nothing leaves the rectangle null, and the tests that ask whether a box exists keep their meaning.

The scan has to visit every pixel now. A step of 2 can miss the last row or column of a box, which does not matter for an average but does matter for an edge that a test is going to click. This makes four times as many calls of `ColumnAt`, each of which only looks through a short list of rectangles, so I expect the cost to be small.

Another way would be to expose the layout from the view, since `TComparisonLayout` already holds a `TRect` per column. That needs a new member in the program for the sake of the tests. Asking `ColumnAt` also exercises the same question that a click depends on, so I stay with the public function.

The callers follow from the new return type. Places that click a box now pass `center()`, which always lies within the rectangle. `QRect` also has `x()` and `y()`, so the old comparisons would still compile but would silently compare left and top edges. I therefore replace each of them deliberately with edges, where separation is meant, or with the centre, where position on the axis is meant.

The common value axis deserves its own case. I use a memo with three columns of the same shape: 1 to 5, 3 to 7 and 5 to 9. On one axis the three boxes must be equally long and equally far apart. If each column were scaled to its own range, all three would start at the same height, and the check that each top lies below the one before would catch it. The value scale starts at the top in ascending order, which agrees with the existing expectation that column 1 moves up when the order is descending.

Those comparisons need a tolerance, because every whisker end is rounded to a whole pixel on its own. A length depends on two rounded ends, and the difference of two steps involves three rounded positions, one of them twice. Both can be off by as much as 2 pixels, so I allow 2. When the figure lies, I check the widths and the steps along x, and that the boxes stand one below another. I do not assert which way the values run there, because nothing in these tests establishes it.

The frame around the column being read is a further property worth pinning. `Comparison.h` says that the table's column is framed and that the range covers every summarised column's default range. Reading another column of the same memo should therefore change the picture but move no box. The new case reads each of the three columns in turn, requires a different picture each time and requires identical rectangles.

For clicks, I try the top left, the middle and the bottom right of each of the three boxes. Before every click I read a different column, otherwise a click that did nothing to the table could pass unnoticed. The picture afterwards must equal the one that the data-kind panel gives for that column. The opposite case is a click in the gap between the two boxes of the initial data: it has to turn the figure and keep the comparison. A second click in the gap of the lying figure has to bring back the upright picture exactly. Each gap point is first confirmed with `ColumnAt`, so a failure there points to the layout and not to the mouse handling.

Settings changed during the comparison are another gap. The current cases check that the comparison redraws for method and order, but not that the figure shows the setting once the comparison is switched off. For direction, whiskers, order and method, I take the figure and the grid rows with the setting chosen directly, undo it, then choose it again inside the comparison and leave. Both must match. I do not require that each setting visibly changes the figure, because the whisker rule may make no difference for data without outliers.

Several cases need the same statement about which columns have boxes at all, so a helper asks `CompareColumns()` and expects a box exactly where `Summarised()` is true. It also expects no box for a number beyond the memo's columns and refuses an empty list, which would otherwise pass without checking anything. This suits the grouped case well: I need not assume whether column 2 keeps enough classes at width 5, because the view and the session must simply agree.

In the case with too few classes, the explicit expectations stay. Column 1 with the values 1, 2, 1 and 3 has no box, and column 2 with 5, 6, 7 and 8 has one. The helper adds that the session gives the same answer.

The order test also becomes more precise. Its comment already says that column 1 is above column 2 in descending order, yet the code compares column 1 only with its own earlier position. I check the relation between the columns before and after the toggle and keep the original movement check on the centre, which is what the average stood for. The optionals are asserted there before use, whereas today they are dereferenced unchecked.

@@ -19,29 +19,46 @@
 // A deep copy, so that a picture kept for comparing does not change with later drawing.
 QImage CanvasOf(TFormMain& form) { return form.MyImage->Canvas().copy(); }
 
-// The middle of the box that the comparison drew for `column`, found by
-// asking the view across the surface.
-std::optional<QPoint> BoxOf(const TFormMain& form, int column)
-{
-    // Tries every second pixel in both directions and averages the hits: hits from x = 100 to 120
-    // give 110. No hit gives nullopt, which the tests read as "no box drawn for this column".
+// The pixels of the box that the comparison drew for `column`, found by
+// asking the view at every pixel of the surface.
+std::optional<QRect> BoxOf(const TFormMain& form, int column)
+{
+    // Grows by each hit: hits from x = 100 to 120 give the left edge 100 and the right edge 120.
+    // No hit gives nullopt, which the tests read as "no box drawn for this column".
     const QSize size = form.MyImage->size();
-    long sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < size.height(); y += 2)
-        for (int x = 0; x < size.width(); x += 2)
-            if (form.FigureView().ColumnAt(x, y) == column) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
-    if (n == 0) return std::nullopt;
-    return QPoint(int(sx / n), int(sy / n));
+    QRect box;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (form.FigureView().ColumnAt(x, y) == column) box |= QRect(x, y, 1, 1);
+    if (box.isNull()) return std::nullopt;
+    return box;
 }
 
 // Adds to the window fixture a way to switch the comparison on through its menu item, as a user
-// would.
+// would, a memo of three columns, and a check of the boxes against the session's summaries.
 class ComparisonViewTest : public FormMainTest {
 protected:
+    // Three columns of the same shape, each 2 above the one before it; column 1 is read.
+    void ReadStairs()
+    {
+        SetMemo(QStringLiteral("1 3 5\n2 4 6\n3 5 7\n4 6 8\n5 7 9\n"));
+        ReadSamples(1);
+    }
+
+    // While the comparison is shown: a box for each column that the session summarised, and none
+    // for any other.
+    void ExpectABoxPerSummary()
+    {
+        const TColumnSummaries summaries = form->Session().CompareColumns();
+        // Without a column the loop below would check nothing.
+        ASSERT_FALSE(summaries.Columns.empty());
+        for (const TColumnSummary& summary : summaries.Columns) {
+            SCOPED_TRACE("column " + std::to_string(summary.Column));
+            EXPECT_EQ(BoxOf(*form, summary.Column).has_value(), summary.Summarised());
+        }
+        EXPECT_FALSE(BoxOf(*form, summaries.ColumnCount + 1));
+    }
+
     void TurnOn()
     {
         form->MenuCompare->trigger();
@@ -79,10 +96,11 @@
     const auto rows = GridRows();
     TurnOn();
     EXPECT_NE(CanvasOf(*form), figure);
-    const std::optional<QPoint> first = BoxOf(*form, 1), second = BoxOf(*form, 2);
+    ExpectABoxPerSummary();
+    const std::optional<QRect> first = BoxOf(*form, 1), second = BoxOf(*form, 2);
     ASSERT_TRUE(first && second);
-    // Upright, the boxes stand side by side in column order.
-    EXPECT_LT(first->x(), second->x());
+    // Upright, the boxes stand side by side in column order, with no pixel column in common.
+    EXPECT_LT(first->right(), second->left());
     // The table keeps the column read last.
     EXPECT_EQ(form->Session().Table().SampleColumn, 1);
     EXPECT_EQ(GridRows(), rows);
@@ -95,13 +113,69 @@
     EXPECT_FALSE(BoxOf(*form, 1));
 }
 
+TEST_F(ComparisonViewTest, ColumnsShareOneValueAxis)
+{
+    ReadStairs();
+    TurnOn();
+    ExpectABoxPerSummary();
+    std::optional<QRect> first = BoxOf(*form, 1), second = BoxOf(*form, 2), third = BoxOf(*form, 3);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_LT(first->right(), second->left());
+    EXPECT_LT(second->right(), third->left());
+    // Equal shapes are equally long and equal distances equally far apart. Each end is rounded to
+    // a whole pixel on its own, which allows a difference of 2.
+    EXPECT_NEAR(second->height(), first->height(), 2);
+    EXPECT_NEAR(third->height(), first->height(), 2);
+    // Ascending: the least values at the top.
+    EXPECT_LT(first->top(), second->top());
+    EXPECT_LT(second->top(), third->top());
+    EXPECT_NEAR(third->top() - second->top(), second->top() - first->top(), 2);
+
+    // Lying, the same holds along x, and the columns follow one another downwards.
+    form->MenuDirection->trigger();
+    first = BoxOf(*form, 1), second = BoxOf(*form, 2), third = BoxOf(*form, 3);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_LT(first->bottom(), second->top());
+    EXPECT_LT(second->bottom(), third->top());
+    EXPECT_NEAR(second->width(), first->width(), 2);
+    EXPECT_NEAR(third->width(), first->width(), 2);
+    EXPECT_NE(first->left(), second->left());
+    EXPECT_NEAR(third->left() - second->left(), second->left() - first->left(), 2);
+}
+
+TEST_F(ComparisonViewTest, ColumnReadChangesThePictureButMovesNoBox)
+{
+    ReadStairs();
+    std::vector<QImage> pictures;
+    std::vector<QRect> boxes;
+    for (int read = 1; read <= 3; ++read) {
+        SCOPED_TRACE("column read " + std::to_string(read));
+        ReadSamples(read);
+        TurnOn();
+        // The frame stands around the column read, so no two pictures are alike.
+        const QImage picture = CanvasOf(*form);
+        for (const QImage& earlier : pictures) {
+            EXPECT_NE(picture, earlier);
+        }
+        pictures.push_back(picture);
+        std::vector<QRect> now;
+        for (int column = 1; column <= 3; ++column) {
+            const std::optional<QRect> box = BoxOf(*form, column);
+            ASSERT_TRUE(box);
+            now.push_back(*box);
+        }
+        if (read == 1) boxes = now;
+        EXPECT_EQ(now, boxes);
+    }
+}
+
 TEST_F(ComparisonViewTest, ClickOnABoxReadsThatColumnAndLeavesTheView)
 {
     TurnOn();
-    const std::optional<QPoint> second = BoxOf(*form, 2);
+    const std::optional<QRect> second = BoxOf(*form, 2);
     ASSERT_TRUE(second);
-    // Clicks the averaged middle, a point well inside the box rather than on its edge.
-    QTest::mouseClick(form->MyImage, Qt::LeftButton, {}, *second);
+    // Clicks the middle, a point well inside the box rather than on its edge.
+    QTest::mouseClick(form->MyImage, Qt::LeftButton, {}, second->center());
     EXPECT_FALSE(form->MenuCompare->isChecked());
     EXPECT_EQ(form->Session().Table().SampleColumn, 2);
     EXPECT_EQ(form->Session().Table().RowCount, 35);
@@ -114,6 +188,28 @@
     // of the comparison behind.
     ReadSamples(2);
     EXPECT_EQ(CanvasOf(*form), shown);
+}
+
+TEST_F(ComparisonViewTest, CornersAndMiddleOfEachBoxReadItsColumn)
+{
+    ReadStairs();
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        ReadSamples(column);
+        const QImage figure = CanvasOf(*form);
+        TurnOn();
+        const std::optional<QRect> box = BoxOf(*form, column);
+        ASSERT_TRUE(box);
+        for (const QPoint& at : {box->topLeft(), box->center(), box->bottomRight()}) {
+            // Another column is read first, so that the click has something to change.
+            ReadSamples(column % 3 + 1);
+            TurnOn();
+            QTest::mouseClick(form->MyImage, Qt::LeftButton, {}, at);
+            EXPECT_FALSE(form->MenuCompare->isChecked());
+            EXPECT_EQ(form->Session().Table().SampleColumn, column);
+            EXPECT_EQ(CanvasOf(*form), figure);
+        }
+    }
 }
 
 TEST_F(ComparisonViewTest, ElsewhereTheMouseKeepsItsMeanings)
@@ -126,13 +222,13 @@
     EXPECT_TRUE(form->Session().Table().Horizontal);
     EXPECT_TRUE(form->MenuCompare->isChecked());
     EXPECT_EQ(form->Session().Table().SampleColumn, 1);
-    const std::optional<QPoint> first = BoxOf(*form, 1), second = BoxOf(*form, 2);
+    const std::optional<QRect> first = BoxOf(*form, 1), second = BoxOf(*form, 2);
     ASSERT_TRUE(first && second);
-    EXPECT_LT(first->y(), second->y());  // lying: column 1 above column 2
+    EXPECT_LT(first->bottom(), second->top());  // lying: all of column 1 above column 2
 
     // Aimed at a box on purpose: the right button switches the whiskers there too and reads no
     // column.
-    QTest::mouseClick(form->MyImage, Qt::RightButton, {}, *first);
+    QTest::mouseClick(form->MyImage, Qt::RightButton, {}, first->center());
     EXPECT_FALSE(form->Session().Table().FenceWhiskers);
     EXPECT_TRUE(form->MenuCompare->isChecked());
     EXPECT_EQ(form->Session().Table().SampleColumn, 1);
@@ -141,6 +237,30 @@
     // pixel.
     form->MenuDirection->trigger();
     form->MenuHige->trigger();
+    EXPECT_EQ(CanvasOf(*form), upright);
+}
+
+TEST_F(ComparisonViewTest, ClickBetweenTheBoxesTurnsTheFigure)
+{
+    TurnOn();
+    const QImage upright = CanvasOf(*form);
+    const std::optional<QRect> left = BoxOf(*form, 1), right = BoxOf(*form, 2);
+    ASSERT_TRUE(left && right);
+    const QPoint beside((left->right() + right->left()) / 2, left->center().y());
+    // Makes sure that the point misses both boxes before the click relies on it.
+    ASSERT_EQ(form->FigureView().ColumnAt(beside.x(), beside.y()), 0);
+    QTest::mouseClick(form->MyImage, Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(form->Session().Table().Horizontal);
+    EXPECT_TRUE(form->MenuCompare->isChecked());
+    EXPECT_EQ(form->Session().Table().SampleColumn, 1);
+
+    // Lying, the gap runs across the figure; a click there turns it back.
+    const std::optional<QRect> above = BoxOf(*form, 1), below = BoxOf(*form, 2);
+    ASSERT_TRUE(above && below);
+    const QPoint between(above->center().x(), (above->bottom() + below->top()) / 2);
+    ASSERT_EQ(form->FigureView().ColumnAt(between.x(), between.y()), 0);
+    QTest::mouseClick(form->MyImage, Qt::LeftButton, {}, between);
+    EXPECT_FALSE(form->Session().Table().Horizontal);
     EXPECT_EQ(CanvasOf(*form), upright);
 }
 
@@ -215,6 +335,8 @@
     EXPECT_TRUE(form->Session().RowsGrouped());
     EXPECT_EQ(form->Session().Table().RowCount, 4);  // the table: 125, 130, 135, 140
     EXPECT_NE(CanvasOf(*form), asRead);
+    // Grouping may leave a column too few classes; the view and the session must agree on it.
+    ExpectABoxPerSummary();
 
     // Width 0: the values as read again, the same picture as before.
     form->MenuClass->trigger();
@@ -235,12 +357,51 @@
     EXPECT_NE(method1, method6);
     EXPECT_TRUE(form->MenuCompare->isChecked());
 
-    // Descending: the greater values at the top, column 1 (the taller
-    // children) now above column 2 on the axis.
-    const int firstUp = BoxOf(*form, 1)->y();
+    // Ascending: the greater values at the bottom, column 1 (the taller
+    // children) below column 2 on the axis. Canvas y grows downwards, so a
+    // smaller y means higher up.
+    const std::optional<QRect> first = BoxOf(*form, 1), second = BoxOf(*form, 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_GT(first->center().y(), second->center().y());
     form->MenuOrder->trigger();
-    // Canvas y grows downwards, so a smaller y means higher up.
-    EXPECT_LT(BoxOf(*form, 1)->y(), firstUp);
+    // Descending: the greater values at the top, column 1 now above column 2.
+    const std::optional<QRect> firstAfter = BoxOf(*form, 1), secondAfter = BoxOf(*form, 2);
+    ASSERT_TRUE(firstAfter && secondAfter);
+    EXPECT_LT(firstAfter->center().y(), secondAfter->center().y());
+    EXPECT_LT(firstAfter->center().y(), first->center().y());
+    EXPECT_TRUE(seam.Take().empty());
+}
+
+TEST_F(ComparisonViewTest, SettingsChosenInTheComparisonShowInTheFigure)
+{
+    struct Setting {
+        const char* name;
+        QAction* choose;
+        QAction* undo;
+    };
+    const Setting settings[] = {
+        {"direction", form->MenuDirection, form->MenuDirection},
+        {"whiskers", form->MenuHige, form->MenuHige},
+        {"order", form->MenuOrder, form->MenuOrder},
+        {"method", form->MenuH1, form->MenuH6},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        // The reference: the setting chosen while the figure itself is shown.
+        setting.choose->trigger();
+        const QImage figure = CanvasOf(*form);
+        const auto rows = GridRows();
+        setting.undo->trigger();
+
+        TurnOn();
+        setting.choose->trigger();
+        EXPECT_TRUE(form->MenuCompare->isChecked());
+        ExpectABoxPerSummary();
+        form->MenuCompare->trigger();
+        EXPECT_EQ(CanvasOf(*form), figure);
+        EXPECT_EQ(GridRows(), rows);
+        setting.undo->trigger();
+    }
     EXPECT_TRUE(seam.Take().empty());
 }
 
@@ -259,6 +420,7 @@
     // four and gets its box.
     EXPECT_FALSE(BoxOf(*form, 1));
     EXPECT_TRUE(BoxOf(*form, 2));
+    ExpectABoxPerSummary();
 }
 
 TEST_F(ComparisonViewTest, FigureSaveTakesWhatIsShown)
